The transaction lookup is tested far less than the object lookup, although both promise their callers the same treatment of blank ids, replies and kept connections. The tests should show that a blank transaction id sends nothing and clears an earlier result. Unusable replies and HTTP errors should end a transaction lookup as they end an object lookup. The URL announced to the caller should be the one the server receives. A connection left open by an earlier request should not be reused for a transaction lookup. Otherwise, a regression in that lookup alone could pass unnoticed.

QueryNxtObject and QueryNxtTransaction share one contract in node/nxtlookups.h. Each sets js to none and sends nothing for a blank id. Otherwise each closes a leftover connection, GETs the record and runs the reply handler before any failure goes on. The tests do not treat the two functions equally. The class has transactionLookup and unknownKindRaises for the transaction side, while leftoverConnectionIsClosed makes its lookup with queryObject only.

The end of transactionLookup shows one gap directly. It requires exactly one recorded getTransaction request in every row, so a blank id, which must send nothing, cannot be among its rows. If the blank check disappeared from QueryNxtTransaction, that test would still pass. The same test counts requests through m_node, so it runs against the simulated node and not against a CannedServer, which exists for replies the node never gives.

The leftover connection is the clearest example. Today the test makes two RunRequestStep calls with LeftoverConnection::Keep and then queryObject with id 7. The CannedServer sees three requests, and the third must come from a different client port than the second. If QueryNxtTransaction stopped closing the connection, this result would not change, because the function is never called there. With a transaction row, the third request is getTransaction for id 7, and reusing the port makes the last check fail.

I need a way to run a transaction lookup that returns the same Lookup value as queryObject. I therefore write queryTransaction beside it, with the same try and catch, so that a thrown failure becomes its class name in raised and whatever the handler recorded stays in seen. The kind is fixed at 1, since the header gives that function only getTransaction. The member it reports is always name, which is what the canned body {"name":"Gold"} holds.

The transaction lookup has one thing that the object lookup lacks, the urlBuilt callback. I keep its URLs in a new urls member of Lookup instead of mixing them into seen, because seen then stays directly comparable between the two lookups. An object lookup leaves urls empty, so the existing comparisons on seen, raised and js are not affected. The comment above the struct has to mention the new member.

For the two table-driven cases I have the transaction data functions call blankIdSendsNothing_data and replyOutcomes_data. Copying the rows would allow the two sets to drift apart, whereas the point is that both lookups obey the same rules. Another option is to run the transaction lookup at the end of the existing object tests. I decide against it, because a failed QCOMPARE returns from the test function, so a broken object lookup would hide the state of the transaction lookup. Separate slots report each one on its own.

For a blank id such as three blanks, the new test expects seen to be exactly "none", raised to be empty and m_node to have no recorded request. It then passes a js that already holds an empty object and expects it to be null afterwards. That second call matters because queryTransaction always starts with an empty js, so the helper alone could not tell a cleared result from an untouched one.

I deliberately do not check urls for a blank id. The header says that urlBuilt receives the URL right after it is built and that nothing is sent for a blank id, but it does not say in so many words whether a URL is built in that case. The callback is probably skipped, yet a test should not fix a detail that the contract leaves unstated. For the same reason I pass real callbacks there and not null ones.

For the canned replies, take status 200 with the body {"name":"Gold"} as an example. The new test gets "Gold" in seen, an empty raised and a js that holds the object. A body of [] is valid JSON but not an object, so CheckReply raises EJsonError. The handler still runs first with no object, which gives "none" in seen and "EJsonError" in raised. I expect the shared rows to fit without change, since the header describes one behaviour for both functions, and the columns I fetch are status, body, seen and failure.

The same test can also settle whether the announced URL is the real one. CannedServer records the target of each request as received, so baseUrl() followed by that target must equal the only entry in urls. With id 7 the target is /nxt?requestType=getTransaction&transaction=7. The id is a digit, so no encoding question enters the comparison. Checking that there is exactly one request first makes the index safe and also rules out a silent retry after a failing status.

For the leftover connection I choose a data function with one bool column instead of a second test body. The two preparing steps and the port comparisons are the same for both lookups, and only the third request differs. Because a swapped branch would still produce three requests and a new port, I also check that the third target contains getTransaction& in the transaction row and getAsset& in the object row. That keeps each row honest about which function it exercises.

All of this stays within the test file: the private slots need their declarations, and a _data slot is found by name, so the names must match exactly. No new include is needed, because CannedServer, RunRequestStep, nlohmann::json and QueryNxtTransaction are already in use here. The existing port checks remain as they are, and their comment about the lookup arriving from a new port holds for both rows.

@@ -27,10 +27,12 @@
 
 // One lookup as a caller makes it: what its reply handling saw, in order ("none", or the text
 // of one member of the object, or "{}" when it lacks that member), the class of the failure
-// that followed, and js afterwards.
+// that followed, js afterwards, and the URLs a transaction lookup announced before sending
+// (always empty for an object lookup).
 struct Lookup
 {
     QStringList seen;
+    QStringList urls;
     QString raised;
     JsonReply js;
 };
@@ -44,6 +46,21 @@
     try {
         QueryNxtObject(http, myHttp, kind, id, lookup.js,
                        [&](const JsonReply &js) { lookup.seen << replyMemberText(js, member); });
+    } catch (const Exception &e) {
+        lookup.raised = e.className();
+    }
+    return lookup;
+}
+
+// The transaction counterpart of queryObject, with the kind fixed at 1 (getTransaction). It
+// reports the member "name", which the canned good replies hold.
+Lookup queryTransaction(HttpClient &http, const QString &myHttp, const QString &id)
+{
+    Lookup lookup;
+    try {
+        QueryNxtTransaction(
+            http, myHttp, 1, id, lookup.js, [&](const QString &url) { lookup.urls << url; },
+            [&](const JsonReply &js) { lookup.seen << replyMemberText(js, "name"); });
     } catch (const Exception &e) {
         lookup.raised = e.className();
     }
@@ -80,9 +97,14 @@
     void nodeFaultsEndTheLookup_data();
     void nodeFaultsEndTheLookup();
     void failedGetEndsTheLoop();
+    void leftoverConnectionIsClosed_data();
     void leftoverConnectionIsClosed();
     void transactionLookup_data();
     void transactionLookup();
+    void transactionBlankIdSendsNothing_data();
+    void transactionBlankIdSendsNothing();
+    void transactionReplyOutcomes_data();
+    void transactionReplyOutcomes();
     void unknownKindRaises();
 
 private:
@@ -329,8 +351,16 @@
     QCOMPARE(seen, QStringList({u"object"_s, u"none"_s}));
 }
 
+void TestNxtLookups::leftoverConnectionIsClosed_data()
+{
+    QTest::addColumn<bool>("transaction"); // which lookup follows the two steps
+    QTest::newRow("object lookup") << false;
+    QTest::newRow("transaction lookup") << true;
+}
+
 void TestNxtLookups::leftoverConnectionIsClosed()
 {
+    QFETCH(bool, transaction);
     CannedServer server;
     QVERIFY(server.isListening());
     server.setReply(200, R"({"name":"Gold"})");
@@ -341,7 +371,10 @@
     // below.
     RunRequestStep(http, prefix + u"requestType=getAssetIds"_s, LeftoverConnection::Keep, ignore);
     RunRequestStep(http, prefix + u"requestType=getAssetIds"_s, LeftoverConnection::Keep, ignore);
-    queryObject(http, prefix, 1, u"7"_s);
+    if (transaction)
+        queryTransaction(http, prefix, u"7"_s);
+    else
+        queryObject(http, prefix, 1, u"7"_s);
 
     const QList<CannedServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 3);
@@ -349,6 +382,8 @@
     // The lookup arrives from a new port, so a connection kept open by a step is not reused for
     // it.
     QVERIFY(requests[2].clientPort != requests[1].clientPort);
+    // The third request is the one of the lookup that the row names.
+    QVERIFY(requests[2].target.contains(transaction ? u"getTransaction&"_s : u"getAsset&"_s));
 }
 
 // What the caller sees, in order: the URL (and how many requests the node had received by
@@ -407,6 +442,52 @@
     QCOMPARE(m_node.recordedApiRequests(u"getTransaction"_s).size(), 1);
 }
 
+void TestNxtLookups::transactionBlankIdSendsNothing_data()
+{
+    blankIdSendsNothing_data();
+}
+
+void TestNxtLookups::transactionBlankIdSendsNothing()
+{
+    QFETCH(QString, id);
+    HttpClient http;
+    // As for an object: no request, no failure, and one run of the handler with no object.
+    const Lookup lookup = queryTransaction(http, myHttp(), id);
+    QCOMPARE(lookup.seen, QStringList{u"none"_s});
+    QVERIFY(lookup.raised.isEmpty());
+    QVERIFY(m_node.recordedRequests().isEmpty());
+    // queryTransaction starts with an empty js, so a reply of an earlier lookup is set up here.
+    JsonReply js = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+    QueryNxtTransaction(http, myHttp(), 1, id, js, [](const QString &) {}, [](const JsonReply &) {});
+    QVERIFY(!js);
+}
+
+void TestNxtLookups::transactionReplyOutcomes_data()
+{
+    replyOutcomes_data();
+}
+
+void TestNxtLookups::transactionReplyOutcomes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, seen);
+    QFETCH(QString, failure);
+
+    CannedServer server;
+    QVERIFY(server.isListening());
+    server.setReply(status, body.toStdString());
+    HttpClient http;
+    const Lookup lookup = queryTransaction(http, server.baseUrl() + u"/nxt?"_s, u"7"_s);
+    QCOMPARE(lookup.seen, QStringList{seen});
+    QCOMPARE(lookup.raised, failure);
+    QCOMPARE(bool(lookup.js), seen != u"none"_s);
+    // Whatever the outcome, one request arrives, and its URL is the one announced to the caller.
+    const QList<CannedServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(lookup.urls, QStringList{server.baseUrl() + requests[0].target});
+}
+
 void TestNxtLookups::unknownKindRaises()
 {
     HttpClient http;
